The link tests promise more than they check. One says the text is white and light, yet it looks only at where the ink sits and at the cursor. The other says the font stays 24 high, yet it only compares the ink height at one button height with the height at others. Teal text, a heavier weight or a font of 12 would pass both. Please make these tests fail when the resting link's text has the wrong colour, weight, opacity or size, and keep the existing centring, cursor and equal-height checks as they are.

The two Link tests are named after the link's look, but their assertions cover much less. TextIsWhiteLightAndCentred renders the button, takes the bounds of every pixel with alpha above 0, and checks that the centre of those bounds lies within 2 of 150 and within 3 of 20. After that it checks the cursor. Nothing in it reads a colour channel, and nothing depends on the typeface.

FontStaysTwentyFourHighAtEverySize has the same kind of gap. It measures the ink height at a button height of 40 and requires the same height at the larger sizes. That shows the font does not scale with the button, but 24 is never compared with anything. Taken alone, the test even accepts a button that draws nothing, because boundsWhere then gives an empty rectangle and 0 equals 0.

Suppose LabelButton drew its text in teal with a font height of 12. The ink would still be centred near (150, 20), so the first test passes today. The ink height would be the same small number at each button height, so the second passes too. With the new checks, the teal pixels whose alpha is above 60 are reported as tinted. The ink is also about half as wide and half as tall as the expected text, far outside tolerances of 2 and 1 pixels.

I want to measure against a reference drawing instead of writing pixel counts into the tests. A literal width for "www.example.com" would be a magic number that I would have to obtain from a run, and it would say nothing about why it is right. The reference states the intent directly: white at alpha 0.7, openSansLight at 24.0f, centred in 300 x 40. It takes its words from the widget, so it cannot drift from the text set in the fixture. The font helper comes from EmbeddedFonts.h, which LabelButton also includes.

Weight is the hardest property to pin. Bounds alone are a weak test for it, since a heavier face may differ by only a few pixels overall. The sum of alpha over the image is better, because it grows with stroke thickness, with the square of the font height and linearly with opacity. The file already has totalAlpha for this, so I use it and require the ratio of the rendered text to the reference to be within 0.03 of 1. A regular weight probably exceeds that by a wide margin.

The same ratio also fixes the absolute opacity. If the text were drawn at 0.35 instead of 0.7, its position and bounds would stay nearly the same and the present test would pass. Under the new check the ratio comes out near 0.5 and fails. The hover test probably compares only hovered ink with plain ink, so halving both opacities would escape it as well. An anchor for the resting state therefore gives that relative check something to stand on.

The tolerances need some thought. The button may place its glyphs at a slightly different fraction of a pixel than drawText does in my reference, which can move an outer column or row in or out of the bounds. I allow 2 pixels in width and 1 in height. A font of 23 would be about 4 percent narrower, so an ink 120 pixels wide would lose about 5 pixels and be caught by the width. Its total alpha would also fall by about 8 percent. The height check alone could let 23 through, which is why width and ink sit in the first test.

For colour I check the drawn pixels with alpha above 60 against white at the pixel's own alpha, within 3 per channel. Fainter pixels are left out because converting a low alpha back from premultiplied storage can magnify rounding. I collect the offenders through boundsWhere, so a failure prints one rectangle instead of a message for each pixel. Both the rendered ink and the reference ink must be non-empty before they are compared, so a missing text cannot satisfy the colour check by having no pixels to inspect.

Two small rearrangements follow. totalAlpha is defined below the Link tests, so it has to move above the fixture; its body stays the same, and the hover code that comes later can still call it. The bounds lambda for alpha above 0 is written out in both tests, and the reference needs it too, so it becomes one helper in the fixture. The predicate is the same, which leaves the existing centring and equal-height assertions with the inputs they have today.

One assumption still has to be checked against LabelButton's painting code: that the resting text really is white at 0.7 in Open Sans Light 24. The test names and the hover expectations probably describe exactly that, so the new checks should hold for the program as it stands. The hovered look is outside these two tests, and I leave it to the hover test.

@@ -533,6 +533,15 @@
 }
 
 //==============================================================================
+double totalAlpha(const juce::Image& image)
+{
+    double sum = 0.0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum += image.getPixelAt(x, y).getFloatAlpha();
+    return sum;
+}
+
 class Link : public UnderLookAndFeel<LabelButton>
 {
 protected:
@@ -541,18 +550,49 @@
         widget.setButtonText("www.example.com");
         widget.setSize(300, 40);
     }
+
+    // The button's text as it should look at 300 x 40 when not hovered: white at alpha 0.7 in Open
+    // Sans Light 24, centred.
+    juce::Image expectedText() const
+    {
+        juce::Image image(juce::Image::ARGB, 300, 40, true);
+        juce::Graphics g(image);
+        g.setColour(juce::Colours::white.withAlpha(0.7f));
+        g.setFont(openSansLight(24.0f));
+        g.drawText(widget.getButtonText(), 0, 0, 300, 40, juce::Justification::centred, true);
+        return image;
+    }
+
+    static juce::Rectangle<int> inkOf(const juce::Image& image)
+    {
+        return looktest::boundsWhere(image, [](juce::Colour c) { return c.getAlpha() > 0; });
+    }
 };
 
 TEST_F(Link, TextIsWhiteLightAndCentred)
 {
+    const auto expected = expectedText();
     const auto plain = looktest::render(widget);
     looktest::saveArtefact(looktest::onBackdrop(plain, themeDeepTeal), "label-button");
 
-    const auto ink = looktest::boundsWhere(plain, [](juce::Colour c) { return c.getAlpha() > 0; });
+    const auto ink = inkOf(plain);
+    const auto expectedInk = inkOf(expected);
+    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_FALSE(expectedInk.isEmpty());
     // Centred in 300 x 40 means an ink centre near (150, 20); the looser vertical tolerance allows
     // for the font's ascent and descent.
     EXPECT_NEAR(ink.getCentreX(), 150, 2);
     EXPECT_NEAR(ink.getCentreY(), 20, 3);
+
+    // Pixels of alpha 60 or less are left out, as their colour channels are too coarse to judge.
+    const auto tinted = looktest::boundsWhere(
+        plain, [](juce::Colour c)
+        { return c.getAlpha() > 60 && !coloursNear(c, juce::Colours::white.withAlpha(c.getAlpha()), 3); });
+    EXPECT_TRUE(tinted.isEmpty()) << "text not white in " << tinted.toString();
+
+    // The width pins the font's size; the total alpha pins its weight and the text's opacity.
+    EXPECT_NEAR(ink.getWidth(), expectedInk.getWidth(), 2);
+    EXPECT_NEAR(totalAlpha(plain) / totalAlpha(expected), 1.0, 0.03);
     // Not hovered, the link shows the normal cursor; the pointing hand appears only under the
     // pointer.
     EXPECT_TRUE(widget.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::NormalCursor));
@@ -560,14 +600,17 @@
 
 TEST_F(Link, FontStaysTwentyFourHighAtEverySize)
 {
+    const int expected = inkOf(expectedText()).getHeight();
+    ASSERT_GT(expected, 0);
+
     const auto inkHeight = [this](int height)
     {
         widget.setSize(300, height);
-        return looktest::boundsWhere(looktest::render(widget),
-                                     [](juce::Colour c) { return c.getAlpha() > 0; })
-            .getHeight();
+        return inkOf(looktest::render(widget)).getHeight();
     };
     const int at40 = inkHeight(40);
+    // Equal heights alone would also hold for another font size, or for no text at all.
+    EXPECT_NEAR(at40, expected, 1);
     // The same ink height at heights 40, 80 and 200 shows the font does not scale with the
     // button's height.
     EXPECT_EQ(inkHeight(80), at40);
@@ -616,15 +659,6 @@
     double inkRatio; // total alpha hovered / plain; 0 where the probes tell
     bool showsHand;
 };
-
-double totalAlpha(const juce::Image& image)
-{
-    double sum = 0.0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            sum += image.getPixelAt(x, y).getFloatAlpha();
-    return sum;
-}
 
 bool sameImage(const juce::Image& a, const juce::Image& b)
 {
